When a font check of the grid fails, its text leaves much to guess. A cut text is listed the same way whether it was found before or after the font changed, a wrong row height names no row, and the first bad column hides the others. Widths and heights differ from one desktop to the next, so the report is often all a reader has. A failure should say when the grid was looked at and in what font, and list together each column, row and cut text found wrong after the change. What counts as a pass stays as it is.

These tests measure the grid in pixels on whatever fonts the desktop has, so a failure on one machine may not repeat on another. What the failure prints is therefore the main evidence. At present that evidence is thin, although the checks themselves are sound. I want to improve the text of the failures and keep the conditions exactly as strict as they are.

In the column test, the same statement runs before and after `changeFont`: it verifies that `cut()` is empty and prints the joined list. Both print the same kind of text, so only the source line of the failure tells the two moments apart. The message does not give the font size either, and the number of pixels a text needs means little without it. The statement also calls `cut()` once for the condition and once for the message, so the window is examined twice.

After the font change, the checks run one after another and each one ends the test. A cut text hides all the widths. The loop over the first three columns stops at the first column that fails, and the two comparisons for columns 3 and 4 are reached only if everything before them holds. Whether one column or every column failed to fit again is the first thing a maintainer would ask, and the present output does not answer it.

Take the case with scale 0.7 and suppose, for illustration, that no column gets narrower and column 1 is 210 px wide. Nothing is cut, because smaller text fits in the old widths. The test then prints "column 1: 210 px before, 210 px after" and stops. Nothing says that columns 2 and 3 are stuck as well, and the message does not say that the column should have become narrower.

With the new code, the same situation gives one report. Its first line says "after the font changed" and gives the point size and line height. Below it are lines for columns 1, 2 and 3, each with its heading text, both widths and "should be narrower". Column 3 gets a second line with the pixel width of its 20 characters if its width differs from `grid.pixelsFor(20)`. The two lines for column 3 are intended, since they state two separate expectations.

The row test has a similar weakness. Its loop uses `QCOMPARE(table->rowHeight(r), ...)`, which prints the expression with `r` in it but not the value of `r`. Suppose the font's line grows from 15 px to 24 px and the rows stay at 21 px. The present failure says that 21 is not 30, without saying which row it means or that 21 was the height before the change. The new text says "row 1: 21 px before, 21 px after, should be 30 px, the font's line and 6 px of room", has the same for row 2, and then adds any texts the window cuts.

For this I collect what is wrong in a `QStringList` and verify once at the end that it is empty. The other way is to keep each check and only give it a longer message, but then the first failure would still hide the rest. `CutTexts` already returns its findings as a list of lines, so appending the width and height lines to that list fits what is there. The small helper `FailureText` puts the moment and the font above the lines and is shared by both tests.

The font in the heading is read from the table when the text is built, not passed in as a number. Before the change that is the starting font, and afterwards it is the font the table really has. If the font did not arrive at all, `changeFont` has already failed and the test returns through `currentTestFailed`, so a later report cannot name a font the table never got.

The check in `changeFont` compares two point sizes with `QCOMPARE`, which for floating-point values is a fuzzy comparison. I replace it with `qFuzzyCompare` inside `QVERIFY2`, so the tolerance is the same and the message can say whether the application's or the window's font was set. A plain `==` would be stricter than today and could fail on rounding in the font system, so I avoid it.

The conditions for the widths are carried over unchanged. The first three columns must be strictly wider when `scale` is above 1 and strictly narrower otherwise, column 3 must equal `grid.pixelsFor(20)`, and column 4 must equal its earlier width. The list passes only when every one of these holds and nothing is cut, which is the same conjunction as before. The check before the font change stays a separate one, because a grid that already cuts its texts makes the later comparison meaningless.

The check that column 4 counts as dragged also gets a sentence. `NarrowColumn` imitates the drag with mouse events on the heading, and if a style places the edge elsewhere, the bare `QVERIFY(grid.userSized(4))` shows only the expression. The new text says that dragging the heading's edge left column 4 without a width of the user's, which points at the drag and not at the fonts.

No new data rows are needed, since the three existing ones run through all of this. A passing run shows nothing new, so the texts are best checked by making an expectation wrong for a moment, for example a `room` of 7 in the final comparison only, and reading the result. Both rows should then appear under a single heading. The grid itself is not touched, and the only other thing to check is that the headings read back through `grid.text(c + 1, 0)` are the ones set at the start, which follows from row 0 holding the column headings.

@@ -21,6 +21,17 @@
     QWidget window;
     QtGrid grid{&window};
 };
+
+// A failure in words: when the grid was looked at and the font it had then,
+// and under that everything found wrong, one to a line. Empty when nothing is.
+QString FailureText(const QString& when, const QTableWidget* table, const QStringList& wrong) {
+    if (wrong.isEmpty()) return {};
+    const QString heading = QStringLiteral("%1, in a font of %2 pt with a line of %3 px:")
+                                .arg(when)
+                                .arg(table->font().pointSizeF())
+                                .arg(table->fontMetrics().height());
+    return heading + QStringLiteral("\n  ") + wrong.join(QStringLiteral("\n  "));
+}
 
 }  // namespace
 
@@ -54,7 +65,11 @@
     if (application) QApplication::setFont(changed);
     else window.setFont(changed);
     QApplication::processEvents();
-    QCOMPARE(table->font().pointSizeF(), changed.pointSizeF());
+    QVERIFY2(qFuzzyCompare(table->font().pointSizeF(), changed.pointSizeF()),
+             qPrintable(QStringLiteral("the font of the %1 was set to %2 pt, the table has %3 pt")
+                            .arg(application ? QStringLiteral("application") : QStringLiteral("window"))
+                            .arg(changed.pointSizeF())
+                            .arg(table->font().pointSizeF())));
 }
 
 void TestQtGridFonts::everyColumnFitsAgainWhenTheFontChanges_data() {
@@ -82,7 +97,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTableWidget* table = grid.widget();
     NarrowColumn(table, 4, 40);
-    QVERIFY(grid.userSized(4));
+    QVERIFY2(grid.userSized(4), "dragging its heading's edge left column 4 without a width of the user's");
     const auto widths = [table] {
         QList<int> w;
         for (int c = 0; c < 4; ++c) w << table->columnWidth(c);
@@ -95,18 +110,33 @@
         all.removeIf([](const QString& line) { return line.contains(QStringLiteral("DRAGGED")); });
         return all;
     };
-    QVERIFY2(cut().isEmpty(), qPrintable(cut().join(QLatin1Char('\n'))));
+    const QStringList cutBefore = cut();
+    QVERIFY2(cutBefore.isEmpty(),
+             qPrintable(FailureText(QStringLiteral("before the font changed"), table, cutBefore)));
 
     changeFont(window, table, application, scale);
     if (QTest::currentTestFailed()) return;
 
     const QList<int> after = widths();
-    QVERIFY2(cut().isEmpty(), qPrintable(cut().join(QLatin1Char('\n'))));
+    // Everything wrong is told at once: one column that fits badly does not
+    // hide how the others came out.
+    QStringList wrong = cut();
+    const auto expectWidth = [&](int c, bool right, const QString& wanted) {
+        if (right) return;
+        wrong << QStringLiteral("column %1 \"%2\": %3 px before, %4 px after, should be %5")
+                     .arg(c + 1)
+                     .arg(QString::fromStdString(grid.text(c + 1, 0)))
+                     .arg(before[c])
+                     .arg(after[c])
+                     .arg(wanted);
+    };
     for (int c = 0; c < 3; ++c)
-        QVERIFY2(scale > 1 ? after[c] > before[c] : after[c] < before[c],
-                 qPrintable(QStringLiteral("column %1: %2 px before, %3 px after").arg(c + 1).arg(before[c]).arg(after[c])));
-    QCOMPARE(after[2], grid.pixelsFor(20));
-    QCOMPARE(after[3], before[3]);
+        expectWidth(c, scale > 1 ? after[c] > before[c] : after[c] < before[c],
+                    scale > 1 ? QStringLiteral("wider") : QStringLiteral("narrower"));
+    const int given = grid.pixelsFor(20);
+    expectWidth(2, after[2] == given, QStringLiteral("%1 px, the 20 characters the program gave it").arg(given));
+    expectWidth(3, after[3] == before[3], QStringLiteral("as wide as the user dragged it"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(FailureText(QStringLiteral("after the font changed"), table, wrong)));
 }
 
 // Rows given room around the text, as the windows give theirs: at 14 pt a
@@ -127,11 +157,23 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    const QList<int> before{table->rowHeight(0), table->rowHeight(1)};
+
     changeFont(window, table, application, scale);
     if (QTest::currentTestFailed()) return;
-    for (int r = 0; r < 2; ++r) QCOMPARE(table->rowHeight(r), table->fontMetrics().height() + room);
-    const QStringList cut = CutTexts(&window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    const int wanted = table->fontMetrics().height() + room;
+    QStringList wrong;
+    for (int r = 0; r < 2; ++r) {
+        if (table->rowHeight(r) == wanted) continue;
+        wrong << QStringLiteral("row %1: %2 px before, %3 px after, should be %4 px, the font's line and %5 px of room")
+                     .arg(r + 1)
+                     .arg(before[r])
+                     .arg(table->rowHeight(r))
+                     .arg(wanted)
+                     .arg(room);
+    }
+    wrong << CutTexts(&window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(FailureText(QStringLiteral("after the font changed"), table, wrong)));
 }
 
 QTEST_MAIN(TestQtGridFonts)
